A profile can stay refused when no program is running on it. If a program dies before its details reach the lock file, the file names no holder, and every later start is told that the profile is in use until someone deletes the file by hand. A start should take over such a file once it is clearly a leftover, but still refuse one made only moments ago. Also, when the lock file names a different computer, the refusal gives a PID that means nothing here. It should name that computer and the lock file, and say when the file may be deleted.

`Take` sets the stale lock time to zero and calls `tryLock(0)` a single time. With that setting `QLockFile` has one way to recognise a leftover file: it reads the PID and host name from the file, and if the host is this computer and the process no longer runs, it removes the file and takes the lock. That covers an ordinary crash, but it depends on the file holding usable details.

A lock file is created first and filled in afterwards. If the program is killed or the power fails between those steps, an empty file stays behind. `QLockFile` then finds no PID to check, and a stale time of zero also switches off its check by age, so the file never counts as stale. `tryLock(0)` fails with `LockFailedError`, `getLockInfo` returns false, and the user gets the text that names the lock file and claims that the profile is in use. Every later start ends the same way. `TProfileLock` promises that a lock left by a program that no longer runs is taken over, so this case breaks that promise.

The second gap concerns a file whose details are readable but come from another host, which can happen when the configuration folder is shared over a network or the computer has been renamed. `QLockFile` rightly does not check a foreign PID against local processes. The present text still says "another program" with that PID, and it shows the host only when the application name is empty. The user looks for a process that does not exist here and has no hint about which computer to check or which file is responsible.

For the file without details, age is the only evidence left. I do not want a non-zero stale time from the start, because `QLockFile` would then also consider a file with a valid, running holder for removal merely because it is old, and these programs run for hours. So the first attempt keeps zero. Only if it fails with `LockFailedError` and `getLockInfo` cannot read a holder do I set a stale time of 10000 milliseconds and call `tryLock(0)` again. A holder writes its details right after creating the file, so ten seconds is generous.

Calling `removeStaleLockFile` myself is the obvious alternative, but it would leave me to compare the age and to handle two programs that clean up at the same moment. `tryLock` already does both: it checks the modification time and guards the removal. It also does not remove a file that a live process still holds open under the system's own lock, which protects a running holder whose file I merely have no permission to read. Neither attempt waits, so a held lock is still refused without delay.

Take an empty lock file that was last modified an hour ago. Under the present lines `tryLock(0)` fails, `getLockInfo` returns false, and `Take` returns a refusal. Under the new lines the first attempt fails in the same way, then the second compares an age of 3600000 milliseconds with 10000, removes the file and takes the lock, so `Take` returns `std::nullopt`. If the same file is two seconds old, the second attempt fails too and the refusal stands, because another program may be about to write its details.

Now take a lock file with PID 4120, application `simulator_talven_headless` and host `labbox`, read on a computer called `desk`. Today the refusal contains "in use by another program (PID 4120, simulator_talven_headless)". With the change it says that the profile is in use by a program on the computer labbox (PID 4120), keeps the advice about `--profile NAME`, and adds that the lock file may be deleted if that program has ended. I do not take this lock over automatically, because nothing on `desk` can show whether the program on `labbox` still runs. A file without a host name counts as local, which is also how `QLockFile` treats it.

Two smaller situations follow from the same path. If the holder exits between the first attempt and the reading of its details, the file is gone, `getLockInfo` fails, and the second attempt simply succeeds instead of blaming a program that has just ended. If a starting program fills in its details in the meantime, the second attempt fails, and the existing code reads the details again and names that program.

The longer stale time stays set on the `QLockFile` that moves into `lock`. That is harmless, since the value only serves to judge an existing file during `tryLock` and does not limit how long this object may hold its own. Both `app/main.cpp` and `headless/main.cpp` only test the returned optional, so they need no change. The opening comment says that the lock is tried once, so it has to be corrected, as does the remark about when a lock is stale.

A test should place an empty file at `FilePath()`, set its modification time well into the past, and expect `Take` to return nothing. The same file with a current modification time should still be refused. A third case should write a file with a foreign host name and check that the refusal contains that name and the lock file's path, in both message languages. It is also worth checking that a second `TProfileLock` is still refused while the first one holds an old file with valid details.

@@ -1,8 +1,9 @@
 /*
  * Claims the current settings profile by locking a file named after it. Take makes the folder and
- * tries the lock once; on success the QLockFile moves into the member, which holds it until the
- * object is destroyed, and on failure a text for the user is returned. The path and the wording
- * both follow TSettingsStore::ApplicationName, so the profile has to be chosen before Take.
+ * tries the lock, and once more when the lock file names no holder; on success the QLockFile moves
+ * into the member, which holds it until the object is destroyed, and on failure a text for the user
+ * is returned. The path and the wording both follow TSettingsStore::ApplicationName, so the profile
+ * has to be chosen before Take.
  */
 #include "platform/desktop/profile_lock.h"
 
@@ -11,6 +12,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include "base/message_language.h"
 #include "platform/desktop/settings_store.h"
@@ -27,6 +29,29 @@
     return dash < 0 ? InMessageLanguage(QStringLiteral("The default profile"), QStringLiteral("Профиль по умолчанию"))
                     : InMessageLanguage(QStringLiteral("The profile \"%1\""), QStringLiteral("Профиль «%1»"))
                           .arg(application.mid(dash + 1));
+}
+
+// A holder writes its details into the lock file right after making it. A file that still has none
+// after this time was left by a program that ended in between.
+constexpr int kUnnamedLockMilliseconds = 10000;
+
+// The second attempt, for a lock file that names no holder: QLockFile has no PID to check there, so
+// only the age of the file can show that it is a leftover. Also succeeds when the holder has let go
+// since the first attempt. A file that names its holder is never judged by its age.
+bool TakeUnnamedLock(QLockFile& candidate) {
+    qint64 pid = 0;
+    QString host, application;
+    if (candidate.error() != QLockFile::LockFailedError || candidate.getLockInfo(&pid, &host, &application)) {
+        return false;
+    }
+    candidate.setStaleLockTime(kUnnamedLockMilliseconds);
+    return candidate.tryLock(0);
+}
+
+// Only for a holder on this computer does the PID tell whether it still runs. A lock file without a
+// host name counts as made here, as it does for QLockFile.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host == QSysInfo::machineHostName();
 }
 
 } // namespace
@@ -63,10 +88,11 @@
         return QStringLiteral("Cannot make the folder of the lock file %1.").arg(QDir::toNativeSeparators(path));
     }
     auto candidate = std::make_unique<QLockFile>(path);
-    // A lock is stale only when the program that holds it has ended, however long it has been running.
+    // A lock that names its holder is stale only when that program has ended, however long it has been
+    // running; TakeUnnamedLock deals with a file that names none.
     candidate->setStaleLockTime(0);
     // Zero means no waiting: a held lock is refused immediately.
-    if (candidate->tryLock(0)) {
+    if (candidate->tryLock(0) || TakeUnnamedLock(*candidate)) {
         lock = std::move(candidate);
         return std::nullopt;
     }
@@ -77,6 +103,18 @@
         QString host, application;
         // The holder's details may be unreadable; the text then names the lock file instead.
         if (candidate->getLockInfo(&pid, &host, &application)) {
+            // Whether a program on another computer still runs cannot be found out from here, so the
+            // user is told where to look and which file to delete.
+            if (!IsThisComputer(host)) {
+                return InMessageLanguage(
+                           QStringLiteral("%1 is in use by a program on the computer %2 (PID %3); give each program a "
+                                          "profile of its own with --profile NAME, or delete the lock file %4 if that "
+                                          "program has ended."),
+                           QStringLiteral("%1 занят программой на компьютере %2 (PID %3); дайте каждой программе свой "
+                                          "профиль: --profile ИМЯ, а если та программа уже завершилась, удалите файл "
+                                          "блокировки %4."))
+                    .arg(ProfileWords(), host, QString::number(pid), QDir::toNativeSeparators(path));
+            }
             return InMessageLanguage(QStringLiteral("%1 is in use by another program (PID %2, %3); give each "
                                                     "program a profile of its own with --profile NAME."),
                                      QStringLiteral("%1 занят другой программой (PID %2, %3); дайте каждой программе "
